`SendBench run` always throws away what the measured program prints, so when a client fails there is only an exit code to go on. Let the user optionally name an output file, as `run LABEL STDIN [OUTPUT] -- PROGRAM ARGS...`. Existing command lines must keep discarding output.

In `run`, the child opens `/dev/null` and puts it on descriptors 1 and 2 before `execvp`. That suits a benchmark, but it also hides the error text of a client that rejects its arguments or cannot connect. The user then sees an exit code and has to repeat the command by hand without the wrapper.

An optional OUTPUT before the `--` fits the command line, because the sink mode already takes its optional CAPTURE as a positional argument. `main` tests for `--` at `argv[4]` first, so `run curl msg -- curl -T -` still starts the program from `argv + 5` and now passes `/dev/null` as the output. With `run curl msg out.txt -- curl -T -`, `argv[4]` is `out.txt`, so today the command falls through to the usage text and returns 2. It will instead find `--` at `argv[5]`, require `argc >= 7` so that a program is present, and start it from `argv + 6`. Checking the old form first also keeps a second `--` among the program's own arguments harmless.

I open the output in the parent, before the clock starts. If the open stayed in the child, a bad path would make `dup2` fail unnoticed and the program would write to the inherited descriptors. In the parent, `perror` can name the path and `run` can return 1 without starting anything. This applies to `/dev/null` too, which is a reasonable thing to insist on. Creating and truncating are harmless for that device, and `O_CLOEXEC` keeps the extra descriptor out of the measured program. Both standard streams share one open file, so they share an offset and do not overwrite each other.

Writing to a real file can add system time, so discarding stays the default for comparable figures. A test should run a program that writes to both streams and find both texts in the file, check that a second run replaces the contents, and check that an OUTPUT in a missing directory gives exit code 1. It should also cover the form without OUTPUT. OUTPUT must not be the same file as STDIN, since it is truncated before the child reads its input.

@@ -7,10 +7,11 @@
 //     removed), so another client can send the very same bytes. Runs until
 //     killed; one client at a time.
 //
-//   SendBench run LABEL STDIN -- PROGRAM ARGS...
+//   SendBench run LABEL STDIN [OUTPUT] -- PROGRAM ARGS...
 //     Runs the program with standard input from STDIN and its output
-//     discarded, and prints one line: the label, wall time and CPU time in
-//     seconds, peak resident memory in KiB and the exit code.
+//     discarded, or, with OUTPUT, its standard output and standard error
+//     written there, and prints one line: the label, wall time and CPU time
+//     in seconds, peak resident memory in KiB and the exit code.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -174,15 +175,19 @@
     }
 }
 
-int run(const char* label, const char* input, char** argv) {
+int run(const char* label, const char* input, const char* output, char** argv) {
+    const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        std::perror(output);
+        return 1;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open(input, O_RDONLY);
-        const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(in, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execvp(argv[0], argv);
         _exit(127);
     }
@@ -208,9 +213,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sink" && argc >= 3) return sink(argv[2], argc > 3 ? argv[3] : nullptr);
     if (mode == "run" && argc >= 6 && std::string(argv[4]) == "--")
-        return run(argv[2], argv[3], argv + 5);
+        return run(argv[2], argv[3], "/dev/null", argv + 5);
+    if (mode == "run" && argc >= 7 && std::string(argv[5]) == "--")
+        return run(argv[2], argv[3], argv[4], argv + 6);
     std::fprintf(stderr,
                  "usage: SendBench sink PORTFILE [CAPTURE]\n"
-                 "       SendBench run LABEL STDIN -- PROGRAM ARGS...\n");
+                 "       SendBench run LABEL STDIN [OUTPUT] -- PROGRAM ARGS...\n");
     return 2;
 }
